The profile chart of a line tool draws the temperatures along the line but states no figures. To learn the highest or lowest temperature, or where it lies, the user has to estimate it from a small curve with a few axis labels, and the average cannot be read at all. The chart should state the highest and lowest temperature with their positions along the horizontal axis, and the average, in the current temperature unit. The figures must always belong to the curve that is drawn, including when a measuring cycle leaves the curve unchanged.

At the end of a measuring cycle, endLinePoint copies the board's point list into plotted and hands it to m_lineSeries. After that it sets the ranges of the two axes and empties the list. The values are therefore all present at one moment, in one vector, but the only thing made from them is the curve. Nothing in that function puts a number from the line itself on the chart.

The axes do not fill that gap. The vertical range comes from the min and max arguments, which the caller chooses, so the ends of the axis need not be the extremes of the line. The labels use a font of point size 5. A reader can guess a peak to within a fraction of a tick interval, but cannot read an average from the curve at all.

Three figures answer the usual questions about a profile: the highest value, the lowest value and the mean. For the two extremes the position matters as well, because the purpose of a profile is to show where along the line something is hot or cold. The horizontal value of a plotted point is its index k along the line, so I report that index. The reader can then find the same number on the horizontal axis.

The place for the text is the chart's own title. QChart already lays out a title above the plot and accepts a font and a brush for it, so no additional widget is needed and nothing has to be positioned by hand. The chart also owns the title, so its lifetime needs no extra care. A separate label over the view would have to be shown, hidden, raised and deleted together with the chart, which is a lot of bookkeeping for one line of text.

Another option is to mark the extremes in the plot with a scatter series. That would add series to a chart that now holds the area and its edge, and code that walks the series would then meet more of them. It would also leave the average without a place. The private pointers are declared in the class, so further series would need either new members or a lookup by name. The title needs neither, since everything it shows is computed and used inside endLinePoint.

I compute the figures from plotted and not from the board's list. The vector is already in left-to-right order, so the positions come out right for a line whose list runs the other way. Take points at x = 30, 20, 10 with the values 24.4, 30.2 and 21.4. The list is reversed, so plotted holds 21.4 at 0, 30.2 at 1 and 24.4 at 2.

Under the present lines those three points produce a curve and no text. Under the new lines, with Celsius as the unit, the title reads "Max 30.2℃ at 1 | min 21.4℃ at 0 | avg 25.3℃". The average comes from a sum of 76.0 divided by 3, which is about 25.33 and is shown with one decimal. Scanning the list in its stored order would also place the maximum at 1, but it would put the minimum at 2, which is the wrong end of the drawn curve.

The values need no conversion. The board stores each measured temperature already converted to the unit that all line tools share, so converting again would be an error in Fahrenheit and Kelvin. Only the symbol is missing, and CU::tempUnitSymbol gives it for LineBoard::unit(). This relies on the unit staying the same between collecting the values and calling endLinePoint. That is probably so, because one cycle runs on the GUI thread, and the curve relies on the same thing already.

Rounding needs one small precaution. For the values -0.1, 0.0 and 0.0 the mean is about -0.033, and QString::number with one decimal writes that as "-0.0". The temperature readouts in the program write a value that rounds to zero as "0.0", so the title does the same. In this example the minimum still reads -0.1 at 0, and the maximum is 0.0 at 1, because a tie keeps the leftmost point.

A temperature can be NaN, since the unit conversion passes NaN through unchanged. A single NaN would spoil the sum, and if it came first, every later comparison with it would be false. I therefore leave non-finite values out of the figures and count only the values that were used. If no finite value remains, the text is empty, which removes the title and avoids both a division by zero and an invented number. The horizontal positions do not shift, because each one is taken from the point itself.

The figures must not drift apart from the curve. When the chart is hidden or the list is empty, endLinePoint skips the plotting, so the previous curve stays in the series. If the title were cleared or recomputed in that case, it would describe something other than what is drawn. I set the title inside the same branch, directly after the series receives its points. A skipped cycle then leaves both as they were, and the comment on that branch should say so.

The title needs a readable style. The axis labels are white and share the small font, and the title takes the same colour and the same font, so one line should fit across the chart. Until the first plotted cycle the title is empty. Once it has text it takes a little height from the plot area, which is a visible change but a small one for a chart that carries only one curve. I separate the three parts with a vertical bar, because QChart treats the title as rich text, where runs of spaces collapse.

The wording goes through CustomLine::tr, since the class is a QObject with its own translation context. Languages without an entry for the sentence show the English text until one is supplied. The numbers are inserted with a single multi-argument arg call, so no inserted text can be mistaken for a later placeholder. No signature changes, and callers go through the measuring cycle exactly as before.

A test should show the chart, run one cycle with known temperatures and compare the chart's title, once in Celsius and once in Fahrenheit. It should include a line with equal highest values, to pin the leftmost position, and a mean that rounds to zero from below. A cycle with the chart hidden should leave both the earlier title and the earlier points in place. The axis ranges and the emptied point list deserve a check in the same test, because the title must not affect them.

@@ -1,8 +1,9 @@
 /*
- * Joins a line board on the parent widget to a chart that plots the board's point list. Most calls
- * go straight through to the board; endLinePoint is where its data reaches the chart. The parent
- * owns both widgets and may delete them first, so they are held in QPointers that are tested
- * before use, and calls on a missing board do nothing or return an empty value.
+ * Joins a line board on the parent widget to a chart that plots the board's point list and states
+ * its highest, lowest and average temperature in the title. Most calls go straight through to the
+ * board; endLinePoint is where its data reaches the chart. The parent owns both widgets and may
+ * delete them first, so they are held in QPointers that are tested before use, and calls on a
+ * missing board do nothing or return an empty value.
  */
 #include "customline.h"
 
@@ -16,10 +17,75 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 
+#include <QString>
 #include <QVector>
 #include <QWidget>
 
+#include <cmath>
+
 QT_CHARTS_USE_NAMESPACE
+
+namespace {
+
+// The figures of one plotted profile. Positions are horizontal chart values: 0 is the left end.
+struct ProfileSummary
+{
+    int count = 0;  // finite values only; the other members mean nothing while this is 0
+    double sum = 0;
+    double highest = 0;
+    double lowest = 0;
+    int highestAt = 0;
+    int lowestAt = 0;
+};
+
+// Of equal extremes the leftmost one counts. NaN and infinite values are left out, but they do
+// not shift the positions of the others.
+ProfileSummary summarise(const QVector<QPointF> &plotted)
+{
+    ProfileSummary summary;
+    for (const QPointF &point : plotted) {
+        const double value = point.y();
+        if (!std::isfinite(value))
+            continue;
+        const int position = int(point.x());
+        if (summary.count == 0 || value > summary.highest) {
+            summary.highest = value;
+            summary.highestAt = position;
+        }
+        if (summary.count == 0 || value < summary.lowest) {
+            summary.lowest = value;
+            summary.lowestAt = position;
+        }
+        summary.sum += value;
+        ++summary.count;
+    }
+    return summary;
+}
+
+// One decimal and the unit symbol, as in the readouts: a value that rounds to zero has no sign.
+QString figureText(double value, const QString &symbol)
+{
+    QString text = QString::number(value, 'f', 1);
+    if (text == QLatin1String("-0.0"))
+        text = QStringLiteral("0.0");
+    return text + symbol;
+}
+
+// Empty when the profile has no finite value. The chart reads its title as rich text, where runs
+// of spaces collapse, so the parts are separated by bars.
+QString summaryText(const ProfileSummary &summary, const QString &symbol)
+{
+    if (summary.count == 0)
+        return QString();
+    return CustomLine::tr("Max %1 at %2 | min %3 at %4 | avg %5")
+        .arg(figureText(summary.highest, symbol),
+             QString::number(summary.highestAt),
+             figureText(summary.lowest, symbol),
+             QString::number(summary.lowestAt),
+             figureText(summary.sum / summary.count, symbol));
+}
+
+} // namespace
 
 CustomLine::CustomLine(QWidget *parent, Qt::WindowFlags flags)
 {
@@ -48,6 +114,9 @@
 
     QFont font;
     font.setPointSize(5);
+    // The title stays empty, and takes no room, until endLinePoint plots the first profile.
+    m_chart->setTitleFont(font);
+    m_chart->setTitleBrush(QColor(Qt::white));
     m_axisX = new QValueAxis;
     m_axisX->setLabelsColor(Qt::white);
     m_axisX->setLabelsFont(font);
@@ -167,8 +236,9 @@
         return;
     const QList<lineP> &points = m_board->getPointList();
     const int last = points.size() - 1;
-    // A hidden chart or an empty list skips only the plotting; the axes are still set and the list
-    // is still emptied.
+    // A hidden chart or an empty list skips only the plotting and the title, which therefore keeps
+    // describing the curve that is still in the chart; the axes are still set and the list is
+    // still emptied.
     if (m_view && !m_view->isHidden() && !points.isEmpty()) {
         // Plotted from left to right whatever the line's direction.
         const bool reversed = points.constLast().x < points.constFirst().x;
@@ -176,7 +246,7 @@
         plotted.reserve(points.size());
         // The horizontal value is the index along the line, not a pixel position. With points at x
         // = 30, 20, 10 the line is reversed, so k = 0 takes the point at x = 10. A vertical line
-        // has equal end values and keeps its list order.
+        // has equal end values and keeps its list order. The title gives positions by this index.
         for (int k = 0; k <= last; ++k)
             plotted.append(QPointF(k, points.at(reversed ? last - k : k).value));
         if (m_lineSeries->count() == plotted.size()) {
@@ -185,6 +255,8 @@
             m_lineSeries->clear();
             m_lineSeries->append(plotted.toList());
         }
+        // The board stores its values in the shared unit, so only the symbol is added here.
+        m_chart->setTitle(summaryText(summarise(plotted), CU::tempUnitSymbol(LineBoard::unit())));
     }
     // An empty list makes last -1, which is raised to 0 here.
     m_axisX->setRange(0, qMax(0, last));
